Tokenising a markdown line that holds none of the rules' tag characters costs far more than it should. The line is still broken into one element per character, with full grapheme segmentation when it is not ASCII, although no rule will be scanned and the pieces are simply joined again. Ordinary prose is mostly such lines. A valid UTF-8 line that no rule can touch should become its single unstyled token without that work. Tokens must stay as they are today for every line, and so must the scans that run when tokeniser logging or scanner timing is switched on.

In `process`, the present code builds the `elements` vector first and only then asks whether any rule has something to do. An ASCII line gets one `Element` per byte, except that a carriage return and its line feed share one. Any other line goes through `graphemeClusters`, and each cluster is then tested against `newlines_` and `spaces_`. All of this happens before the loop over `rules_` looks at a single tag.

That loop already knows how to skip a rule. If neither `scannerTimed` nor `enableLog_` is set, and the primary tag is empty or its first byte does not occur in `line`, the rule is passed over with `continue`. The test reads only `line` and the rule, never `elements`. So the question of which rules will run can be answered before any element exists, and asking it after the split is purely a matter of order.

When every rule is skipped, the elements were built for nothing. They come straight from the split, so none of them carries a style or metadata, and each is of type string, space or newline. Joining them gives back the text that was just taken apart. For a paragraph of ordinary prose that means one object per character, plus ICU segmentation as soon as the line holds an accented letter or a typographic quote.

I therefore move the decision to the front. `rulesToScan` collects pointers to the rules that have something to scan, in rule order, and its `all` argument stands for the two logging switches. Its condition is the exact negation of the old skip: a rule is kept if `all` is set, or if its tag is not empty and the tag's first byte is found in the line. The pointers refer to entries of `rules_`, which `process` does not modify, so they stay valid for the whole call.

It is tempting to sharpen the test while I am there and search for the whole tag instead of its first byte. I leave that alone. The scanner probably also handles escape characters in front of a tag character, so a rule whose full tag is absent might still alter the line. Scanning a rule that finds nothing costs a little time, whereas skipping one that would have acted changes the output, and this work must not change any token.

The character splitting moves into `splitElements`, which takes the two character sets as parameters because they are members of the tokeniser. Its classification is the same: the ASCII branch keeps the range from line feed to carriage return as newlines and the space and tab as spaces, and the other branch asks the newline set before the whitespace set. With the split in its own function, `process` reads as choosing the rules, splitting when needed, scanning and joining, and the split becomes one conditional line.

For a line that needs no scan I do not add a second return. The performance log has already begun by then, and an early exit would have to repeat whatever closing log calls the end of the function makes. Instead `pending` starts out as the whole line when `plain` is true. With `elements` empty, `reference` is null, and the `emit` lambda already passes an empty style list to `Token` in that case. The text then leaves through the same path as any last run of characters.

Take the line `a b` and a single rule whose primary tag is `*`, with both switches off. Today three elements are made, a string, a space and a string; the rule is skipped because `*` does not occur, and the three characters are appended to `pending` again to give `a b`. Under the new lines `rulesToScan` returns an empty vector, `plain` is true, no element is made, and `pending` is `a b` from the start. The result is the same single token without styles.

With `a *b*` and the same rule, the first byte of the tag is found, so the rule is kept and `plain` is false. The line splits into the same five elements as before, which are handed to a `MarkdownScanner` with the same rule and `metadataLookup`. `pending` starts empty, as it does now. Lines with markup take the old route and gain only the small difference that the rules are chosen before the split.

Invalid UTF-8 needs care. I cannot assume that `graphemeClusters` returns ill-formed bytes untouched; it may well repair them, and then copying the line verbatim would yield a different token. So `plain` also requires `isValidUTF8`, and an ill-formed line without tags is still split and joined as today. For valid text the clusters are consecutive pieces of the line, so joining them reproduces it exactly. An empty line never gets this far, because `process` returns for it before the performance log begins.

The logging switches keep their meaning. With either of them set, `all` is true, so `rulesToScan` returns every rule, `plain` is false, and each rule is scanned in turn even if its tag is absent. The environment variable for the scanner's timers is still read on each call, so a test that sets it between two lines sees the same behaviour. I keep the comment that explains why timed scans are never skipped, next to the line that reads the variable.

The selection costs next to nothing. A plain line leaves the pointer vector empty, so it never allocates, and the searches for tag bytes are the ones the loop already made. The new expense is one UTF-8 validity check, made only when no rule applies, because `&&` stops at `scanned.empty()` otherwise. The direct include of `markdown/MarkdownText.h` is there because `splitElements` now names `markdown_text::CharacterSet` itself.

The existing tests compare the runs that `process` returns, so they should hold without change. Worth pinning down in addition are a plain ASCII line, a plain line with an accented letter and an emoji sequence, and a plain line containing a carriage return with its line feed, each giving one token with exactly the input text and no styles or metadata. An ill-formed line without tags should give what the split and join give now. A last case should set the scanner timing variable and check that a plain line yields the same token.

@@ -5,11 +5,24 @@
 #include "markdown/MarkdownLogs.h"
 #include "markdown/MarkdownScanner.h"
 #include "markdown/MarkdownStyleTypes.h"
+#include "markdown/MarkdownText.h"
 #include "platform/foundation/Text.h"
 
 namespace frelt {
 
 namespace {
+
+// The rules that have something to scan in the line, in rule order: those
+// whose primary tag may occur in it, or every rule when `all` is set.
+std::vector<const CharacterRule*> rulesToScan(const std::vector<CharacterRule>& rules, const std::string& line,
+                                              bool all) {
+    std::vector<const CharacterRule*> scanned;
+    for (const auto& rule : rules) {
+        const auto& tag = rule.primaryTag().tag;
+        if (all || (!tag.empty() && line.find(tag.front()) != std::string::npos)) scanned.push_back(&rule);
+    }
+    return scanned;
+}
 
 // Style lists compare equal when both are made only of the renderer's
 // character styles and match in order; lists of other kinds are equal only to
@@ -29,6 +42,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (*asCharacterStyle(*a[i]) != *asCharacterStyle(*b[i])) return false;
     return true;
+}
+
+// The line as elements, one for each user-perceived character.
+std::vector<Element> splitElements(const std::string& line, const markdown_text::CharacterSet& newlines,
+                                   const markdown_text::CharacterSet& spaces) {
+    std::vector<Element> elements;
+    if (platform::text::isASCII(line)) {
+        // Every byte is a character of its own, except a carriage return
+        // with its line feed; no cluster list is needed, and the sets'
+        // ASCII members are the line breaks U+000A to U+000D, the space and
+        // the tab.
+        elements.reserve(line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+                elements.emplace_back(std::string("\r\n"), ElementType::newline);
+                ++i;
+                continue;
+            }
+            const ElementType type = c >= '\n' && c <= '\r'   ? ElementType::newline
+                                     : c == ' ' || c == '\t' ? ElementType::space
+                                                             : ElementType::string;
+            elements.emplace_back(c, type);
+        }
+        return elements;
+    }
+    auto characters = platform::text::graphemeClusters(line);
+    elements.reserve(characters.size());
+    for (auto& character : characters) {
+        ElementType type = ElementType::string;
+        if (newlines.containsUnicodeScalars(character))
+            type = ElementType::newline;
+        else if (spaces.containsUnicodeScalars(character))
+            type = ElementType::space;
+        elements.emplace_back(std::move(character), type);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -51,45 +101,20 @@
 
     currentPerfomanceLog_.begin();
 
+    // A rule whose tag cannot occur in the line has nothing to scan; it is
+    // skipped unless the tokeniser's log or the scanner's timers are on,
+    // which log every scan.
+    const bool scannerTimed = std::getenv("MarkdownScannerScannerPerformanceLogging") != nullptr;
+    const auto scanned = rulesToScan(rules_, line, scannerTimed || enableLog_);
+    // With no rule to scan, nothing can mark or style a character: the line
+    // is one token as it stands and needs no elements. Invalid UTF-8 is still
+    // split, as the clusters may not give its bytes back unchanged.
+    const bool plain = scanned.empty() && platform::text::isValidUTF8(line);
+
     std::vector<Element> elements;
-    auto addElement = [&](std::string character) {
-        ElementType type = ElementType::string;
-        if (newlines_.containsUnicodeScalars(character))
-            type = ElementType::newline;
-        else if (spaces_.containsUnicodeScalars(character))
-            type = ElementType::space;
-        elements.emplace_back(std::move(character), type);
-    };
-    if (platform::text::isASCII(line)) {
-        // Every byte is a character of its own, except a carriage return
-        // with its line feed; no cluster list is needed, and the sets'
-        // ASCII members are the line breaks U+000A to U+000D, the space and
-        // the tab.
-        elements.reserve(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-                elements.emplace_back(std::string("\r\n"), ElementType::newline);
-                ++i;
-                continue;
-            }
-            const ElementType type = c >= '\n' && c <= '\r'   ? ElementType::newline
-                                     : c == ' ' || c == '\t' ? ElementType::space
-                                                             : ElementType::string;
-            elements.emplace_back(c, type);
-        }
-    } else {
-        auto characters = platform::text::graphemeClusters(line);
-        elements.reserve(characters.size());
-        for (auto& character : characters) addElement(std::move(character));
-    }
-
-    // A rule whose tag cannot occur in the line has nothing to scan; it is
-    // skipped unless the scanner's timers are on, which log every scan.
-    const bool scannerTimed = std::getenv("MarkdownScannerScannerPerformanceLogging") != nullptr;
-    for (const auto& rule : rules_) {
-        const auto& tag = rule.primaryTag().tag;
-        if (!scannerTimed && !enableLog_ && (tag.empty() || line.find(tag.front()) == std::string::npos)) continue;
+    if (!plain) elements = splitElements(line, newlines_, spaces_);
+    for (const CharacterRule* scannedRule : scanned) {
+        const CharacterRule& rule = *scannedRule;
         if (enableLog_) {
             markdown_logs::tokenising().write(platform::LogLevel::Info, "------------------------------");
             markdown_logs::tokenising().write(platform::LogLevel::Info, "RULE: " + rule.description());
@@ -100,7 +125,9 @@
     }
 
     std::vector<Token> tokens;
-    std::string pending;
+    // A plain line has no elements, so no reference either: its text is
+    // emitted whole, without styles or metadata.
+    std::string pending = plain ? line : std::string();
     const Element* reference = elements.empty() ? nullptr : &elements.front();
     auto emit = [&] {
         Token token(TokenType::string, std::move(pending), reference ? reference->styles : std::vector<CharacterStylingRef>{});
